Running "Modem" should not cost the user the direct cable when no modem procedure gets started. Today two cases go wrong. If the modem window is already showing or waits in the tray, the command only brings it forward, yet it clears `modemOverRs`, so a session running over the open cable loses its timing and its "Zakończ komunikację" entry. If the modem port cannot be opened, a cable that was open beforehand stays closed. We want such a session left alone in the first case, and the cable opened again in the second, without a further message about it.

`commandModem` has three outcomes: it brings an existing modem window to the front, it hangs up the direct cable and then starts the modem, or it starts the modem directly. The first assignment, `ws.modemOverRs = false`, runs before the function knows which outcome applies. The cable is likewise given up before anyone knows whether the modem port can be opened. Both problems come from the command treating the cable as finished too early.

The flag means that the session protocol runs over the direct cable. The serial link uses it to send frames after 50 ms instead of 350 ms in the modem states, and the session uses a response interval of 1000 ms instead of 5000 ms while it is set. The comment beside the assignment adds that it decides whether Zakończ komunikację is visible. Clearing it in the middle of a cable session therefore changes the timing of a running conversation and removes the user's way to end it.

Take the modem window waiting in the tray with `directPortOpen` and `modemOverRs` both true. That combination is probably reachable by starting a Mira or Vela cable session while the modem window is hidden to its icon. Under the present lines, running Modem sets `modemOverRs` to false, shows the window and returns, with the cable still open. Under the new lines the window comes forward in the same way and `modemOverRs` is still true afterwards.

I could simply move the assignment below the early return, but that would also leave a stale flag standing when the cable is not open. With `directPortOpen` false there is no cable session for the flag to describe, and today's command clears it. So the early branch clears it only when the cable is closed. In the common case, where the modem window is up and the modem port is the open one, the result is exactly what it is now.

On the path that does go on to the modem, the flag is cleared immediately after the early branch and before `hangUpAndClose`. That is the same moment relative to the hang-up as today. I prefer this to clearing it inside `startModem`, because with an open cable `startModem` runs from the close callback, and the menu entry would stay visible while the cable is already being hung up.

The second problem sits in `startModem`. When `openModemPort` returns false it just returns, and its comment says that nothing further happens. Suppose the cable is open and another program holds the modem port. At present the cable is hung up and closed, the failure is reported, and the user ends with `directPortOpen` false and no modem either. With the change, `openDirectPort` runs after the failure, and if the cable's port is still available `directPortOpen` is true again.

By the time `startModem` runs from the callback the cable is already closed, so it cannot learn the earlier state from `ws.directPortOpen`. The caller has to pass it in. I use a small two-valued enum rather than a bool, because `CableBefore::Open` at the call explains itself where a bare `true` would not. A cable that was closed when the command ran must stay closed after a failure, and `CableBefore::Closed` on the direct path ensures that.

Trying the modem port first and closing the cable only on success would avoid the reopening altogether. It does not fit the engine, though: there is one link for both lines, only one port is open at a time, and `openModemPort` closes the direct cable itself. Reopening through `openDirectPort` also applies the line for the current device and the cable's response interval, which a bare `openPort` call would leave partly to the caller.

The reopening uses `OpenFailure::Silent`. The user has just been told that the modem port is unavailable, and a second report could cover that message, which is the one that answers the command. A cable session that was running before the hang-up does not come back with the port: the line was dropped, so `modemOverRs` correctly stays false and the user has to start that session again. Nothing changes when the modem port opens.

A test should cover both paths with a fake serial device. With the modem window up, it should check that `modemOverRs` survives the command while the cable is open and is cleared while it is closed. With a device that refuses the modem port, it should let the hang-up steps run, then expect the direct port to be open if it was open before, and closed if it was not. It is also worth checking that a cable which cannot be reopened adds no second message, and that the modem procedure has not started in either failure case.

@@ -18,35 +18,50 @@
 // The registry name under which the modem window is created and shown.
 const QString kModemWindow = QStringLiteral("modem-window");
 
+// Whether the direct cable was open when Modem was run. The cable is closed by the time the modem port
+// is tried, so startModem has to be told.
+enum class CableBefore { Closed, Open };
+
 // Declared ahead because commandModem passes it as a callback before its definition.
-void startModem(Workbench& workbench);
+void startModem(Workbench& workbench, CableBefore cable);
 
 void commandModem(Workbench& workbench) {
     Workspace& ws = workbench.ws();
     ModemSession& modem = workbench.engine().modem();
-    // Each run clears modemOverRs first; that flag also decides whether Zakończ komunikację is
-    // visible.
-    ws.modemOverRs = false;
     // A modem window that is showing or waits in the tray only comes to the front.
     if (modem.windowVisible() || modem.trayIconVisible()) {
+        // Nothing is started here, so a session running over the open direct cable keeps modemOverRs:
+        // its timing depends on the flag, and so does whether Zakończ komunikację is visible. With the
+        // cable closed the flag describes no session and is cleared.
+        if (!ws.directPortOpen)
+            ws.modemOverRs = false;
         workbench.showWindow(kModemWindow);
         return;
     }
+    // From here on the modem takes the link, which ends any session over the direct cable; clearing the
+    // flag also hides Zakończ komunikację.
+    ws.modemOverRs = false;
     // The direct cable is hung up and closed before the modem port opens.
     TSerialPort& port = workbench.engine().port();
     if (ws.directPortOpen) {
         // Starting waits for the close callback, so the modem port opens only after the direct
         // cable has been hung up and closed.
-        port.hangUpAndClose([&workbench] { startModem(workbench); });
+        port.hangUpAndClose([&workbench] { startModem(workbench, CableBefore::Open); });
         return;
     }
-    startModem(workbench);
+    startModem(workbench, CableBefore::Closed);
 }
 
-void startModem(Workbench& workbench) {
-    // If the modem port does not open, nothing further happens here.
-    if (!workbench.engine().openModemPort(TSerialPort::OpenFailure::Report))
+void startModem(Workbench& workbench, CableBefore cable) {
+    // If the modem port does not open, the procedure does not start, and a direct cable that was closed
+    // for it is opened again.
+    if (!workbench.engine().openModemPort(TSerialPort::OpenFailure::Report)) {
+        // Silent, because the modem port's failure has just been reported and a second message could
+        // cover it. The session that ran over the cable is gone, so modemOverRs stays cleared.
+        if (cable == CableBefore::Open)
+            workbench.engine().openDirectPort(TSerialPort::OpenFailure::Silent);
         return;
+    }
     // The procedure shows its window as it goes.
     workbench.windowOf(kModemWindow);
     workbench.engine().modem().start(workbench.engine().port().modemSettings);
